The schedule list of a rule's schedule part loses track of which schedule is meant when two schedules share a name, or when the device's list is replaced while the page is open. A rule that uses the second of two same-named schedules opens with the first one ticked. Picking another schedule with the same name leaves the rule on its old one. Leaving after the list has changed can store a different schedule than the one picked. The tick and the rule should follow the picked schedule's device index, while a rule whose index no longer fits still finds its schedule by name.

The page keeps the pick in two forms, lastCheckRow and checkedTimerIdx_, and it also uses the schedule's name to connect a rule item with the list. Only the index identifies a schedule on the device: timerIdx of a schedule item is the number that is sent for the rule. A row is a position in a list that can be replaced, and a name is text that nothing in this code requires to be unique. The faults come from deciding by row or name where the index should decide.

The first fault is in schedulesDidLoad. It walks the list and stops at the first schedule whose pName equals the item's pName, without looking at timerIdx of the item. Suppose the list holds "Work" with index 3 and "Work" with index 7, and the rule item is "Work" with index 7. The present loop stops at row 0 and sets checkedTimerIdx_ to 3, so the wrong schedule gets the tick. With the new lookup the schedule with index 7 matches in both name and index, so checkedTimerIdx_ becomes 7 and the tick belongs to row 1.

The second fault is in applySchedulePick, which returns early when the item's name equals the picked schedule's name. Take the same list with an item "Work" of index 3, and let the user tap row 1. The names are equal, so the function returns and timerIdx stays 3, although the user picked 7. The early return should need both the name and the index to agree. In this example they then do not, so the code below it writes the name and index 7 together.

The third fault is that applySchedulePick finds the schedule with timerAt(lastCheckRow). The comment on timerAt already warns that finishTimerChange replaces the list, so a row is valid only until then. Say the indexes are 2, 5 and 7 and the user picks 5, which is row 1. If the list becomes 5 and 7 and the page is left before scheduleReloadTable has corrected the row, row 1 is now index 7, and the rule gets a schedule nobody picked. Searching for checkedTimerIdx_ finds 5 wherever it stands. Whether every way of leaving the page goes through a reload first depends on code elsewhere, but the result should not rest on that order.

scheduleCell has the same dependence on the row. It compares row with lastCheckRow, so a cell built from a replaced list before the row is worked out again can show the tick beside the wrong schedule. The cell already has its timer, so comparing timer->index with checkedTimerIdx_ is direct. The check still requires checkedTimerIdx_ to be at least 0, so that -1 continues to mean that nothing is ticked.

I considered matching the rule item by index alone when the page opens. That would be wrong where an index has passed to another schedule, because the page would tick a schedule with a different name from the one the rule displays. So I keep the name as a requirement and let the index choose between schedules of the same name. If no schedule of that name has the item's index, the first one of that name is taken, which is what happens today. If the name is not listed, nothing is ticked, also as today.

That fallback has one consequence worth stating. If the item is "Work" with index 4 and the list has only "Work" with index 9, the page ticks index 9. Today, leaving the page keeps 4 in the rule because the names agree. With the new comparison, leaving an editable rule writes 9 and asks the rule page to redraw, even without a tap. I think this is right, because the rule then refers to the schedule that the page ticks, and not to a number that no schedule of that name has.

I could also call scheduleReloadTable at the start of applySchedulePick, so that lastCheckRow is fresh. That function also sets the state of editButton and can end edit mode, which has no place in a page that is leaving. A small search by index is simpler. It returns null for -1 and for an index that is no longer listed, so the existing test of timer still leaves the rule unchanged in both cases.

lastCheckRow is a public member, so it keeps its meaning and is still set by a tap and by scheduleReloadTable. schedulesDidLoad no longer has to compute it, because it calls scheduleReloadTable at its end, and that derives the row from checkedTimerIdx_. The comments that describe the row as the deciding value need new wording. In applySchedulePick the owner is now needed at the start, so the later root() call in the insert branch goes away.

Tests should use two schedules named "Work" with indexes 3 and 7. An item with index 7 should open with lastCheckRow 1, and an item with index 3 should hold 7 after row 1 is tapped and the page is left. A further test should pick index 5 out of 2, 5 and 7, replace the owner's list with 5 and 7, leave without a reload, and expect 5 in the rule. An item whose name and index already agree with the ticked schedule should cause no redraw of the rule page.

@@ -21,6 +21,28 @@
 // The rule list's bar colour: the sub-lists look the same.
 constexpr kit::Color kTimerBarColor{0, 0.56, 0.66, 1};
 
+// The listed schedule with the device's index `index`; null when it is not listed, and for the -1
+// that stands for "nothing checked".
+const _tagZKV_RuleTimer* timerByIndex(const _tagZKV_RuleTimer* timer, int index) {
+    if (index < 0) return nullptr;
+    for (; timer; timer = timer->pNext)
+        if (timer->index == index) return timer;
+    return nullptr;
+}
+
+// The listed schedule a rule item stands for. Names need not be unique, so among schedules of the
+// item's name the one with its index wins: with "Work" listed as 3 and as 7, an item "Work" with
+// index 7 gives the second. If none of them has the index, the first of that name is taken.
+const _tagZKV_RuleTimer* timerOfItem(const _tagZKV_RuleTimer* timer, const _tagZKV_RuleMiscItem& item) {
+    const _tagZKV_RuleTimer* sameName = nullptr;
+    for (; timer; timer = timer->pNext) {
+        if (text(timer->pName) != text(item.pName)) continue;
+        if (timer->index == timerIdx(item)) return timer;
+        if (!sameName) sameName = timer;
+    }
+    return sameName;
+}
+
 // Stops at the first deletable schedule; an empty list gives false, which switches the Delete
 // button off.
 bool anyTimerDeletable(const _tagZKV_RuleTimer* timer) {
@@ -31,7 +53,7 @@
 
 }  // namespace
 
-// Walks the chain from its head. A missing owner, a negative row such as a lastCheckRow of -1, and
+// Walks the chain from its head. A missing owner, a negative row such as timerRow's -1, and
 // a row past the end (row 2 of two schedules) give null. The result points into the owner's list,
 // so don't keep it across a request: finishTimerChange replaces that list.
 const _tagZKV_RuleTimer* ScenarioViewController::timerAt(int row) {
@@ -61,18 +83,11 @@
     lastCheckRow = -1;
     if (pRuleSubItem) {
         auto owner = root();
-        int row = 0;
-        // The rule item's schedule is looked up by its name. A match in the second place with
-        // index 7 sets lastCheckRow to 1 and checkedTimerIdx_ to 7; without a match nothing is
-        // checked.
-        for (const _tagZKV_RuleTimer* t = owner ? owner->getTimerList() : nullptr; t; t = t->pNext, ++row)
-            if (text(t->pName) == text(pRuleSubItem->pName)) {
-                lastCheckRow = row;
-                checkedTimerIdx_ = t->index;
-                break;
-            }
-    }
-    // Comes after the toolbar and the lookup: it works the checked row out again from
+        // Only the index is noted here; without a match nothing is checked.
+        if (const auto* timer = timerOfItem(owner ? owner->getTimerList() : nullptr, *pRuleSubItem))
+            checkedTimerIdx_ = timer->index;
+    }
+    // Comes after the toolbar and the lookup: it works the checked row out from
     // checkedTimerIdx_ and sets the state of editButton, which must exist by then.
     scheduleReloadTable();
 }
@@ -121,23 +136,25 @@
 }
 
 // Writes the checked schedule into the rule: an existing item gets the new name and index,
-// otherwise a new schedule item is inserted. Without a checked row timerAt gives null and the rule
-// stays as it is.
+// otherwise a new schedule item is inserted. Without a checked schedule, or when it is no longer
+// listed, the rule stays as it is.
 void ScenarioViewController::applySchedulePick() {
-    const _tagZKV_RuleTimer* timer = timerAt(lastCheckRow);
+    auto owner = root();
+    // By index, not by lastCheckRow: the list may have been replaced since the row was worked out.
+    const _tagZKV_RuleTimer* timer = timerByIndex(owner ? owner->getTimerList() : nullptr, checkedTimerIdx_);
     // A rule open read-only is the listed rule itself, and cannot be saved: a pick would show a
     // schedule the device does not have.
     if (!timer || !pScenarioRule || !bEditable(*pScenarioRule)) return;
     auto page = detailViewContrl.lock();
     if (pRuleSubItem) {
-        if (text(pRuleSubItem->pName) == text(timer->pName)) return;
+        // An equal name alone is not enough: another schedule may have the same one.
+        if (timerIdx(*pRuleSubItem) == timer->index && text(pRuleSubItem->pName) == text(timer->pName)) return;
         // The item owns its name, so the old one is freed and the new one copied; the schedule's
         // own text goes when the list is replaced. Name and index must change together.
         delete[] pRuleSubItem->pName;
         pRuleSubItem->pName = dupText(timer->pName);
         timerIdx(*pRuleSubItem) = timer->index;
     } else {
-        auto owner = root();
         // The rule page's template comes first, the owner's list is the fallback. If neither has
         // the part, no item is made.
         const _tagZKV_RuleTemplate* tmpl = page ? page->scenarioTemplate() : nullptr;
@@ -204,8 +221,10 @@
     cell->textLabel().setText(std::string(text(timer ? timer->pName : nullptr)));
     cell->textLabel().setTextColor(selectable ? kit::Color::black() : kit::Color::lightGray());
     cell->selectionStyle = selectable ? kit::TableViewCell::SelectionStyle::Default : kit::TableViewCell::SelectionStyle::None;
-    cell->setAccessoryType(row == lastCheckRow && !editing ? kit::TableViewCell::Accessory::Checkmark
-                                                           : kit::TableViewCell::Accessory::None);
+    // The schedule's own index decides, so the tick stays with it when the rows have moved.
+    const bool checked = timer && checkedTimerIdx_ >= 0 && timer->index == checkedTimerIdx_;
+    cell->setAccessoryType(checked && !editing ? kit::TableViewCell::Accessory::Checkmark
+                                               : kit::TableViewCell::Accessory::None);
     if (auto* detail = cell->contentView().viewWithTag(kTimerDetailTag))
         detail->setHidden(editing || !timer || !timer->bEnable);
     return cell;
@@ -216,7 +235,7 @@
     const _tagZKV_RuleTimer* timer = timerAt(row);
     if (!timer || !bSelectable(*timer)) return;
     lastCheckRow = row;
-    // The index is kept beside the row so that the pick survives a list read again. The rule is
+    // The index is the pick itself and survives a list read again; the row follows it. The rule is
     // not changed until the page is left.
     checkedTimerIdx_ = timer->index;
     table_->reloadData();
